The in-place update tests of the explorer's tree model can pass while the model holds wrong rows. After expanding a folder they accept any number of `dataChanged` signals on any rows, after collapsing it they check only where the removed range starts, and the search keystroke test looks at the model only once the last query is applied. Please make these tests, and the one that moves the active row, confirm that the model holds the rows it was given. Also cover a loading hint giving way to the folder's files. Model behaviour must not change.

The weak spot is in how these tests judge the result of `apply()`. They watch signals and counts closely, but they rarely look at the rows that end up in the model. A view reads the rows, so a model that announces the right ranges and stores the wrong content is still broken, and these checks would let it through.

The expansion step shows this best. The comment says that the "src" row changed its chevron in place, but the check below it is `changed.count() >= 1`. One signal for row 7 satisfies it, and so do twenty signals for every row in the list. The `ExpandedRole` check that follows proves that row 1 holds the new value, not that row 1 was announced. A view that relies on `dataChanged` would keep drawing the old chevron.

Take a faulty `apply()` that updates row 1 silently and emits `dataChanged` for row 5. Under the present lines the count is 1, `1 >= 1` holds, and `ExpandedRole` at row 1 is true, so the step passes. Under the new lines the count of 1 is still accepted, but the top index of the signal has row 5 where 1 is expected, and the test fails at that comparison.

The exact count of one is justified by what the model already promises. The test for moving the active row expects separate signals for the two rows that change, and the part after the collapse expects no signal when nothing changed. Expanding "src" alters one existing row, because the two files are new rows and are announced by the insert. One `dataChanged` with first and last row 1 is therefore the whole expected set.

The collapse step has the mirror-image gap. Its comment says that the same range goes out that expanding put in, but only the first removed row, 2, is compared. I pin the last row, 3, as well. The "src" row also has to turn its chevron back, so the running count of `dataChanged` goes from 1 to 2, the second signal names row 1 at both ends, and `ExpandedRole` reads false again.

For the contents I want one comparison that every one of these tests can share. `describe()` is a candidate, but it prints only kind, depth, title and the active mark, so a stale icon or expanded flag would slip past it. `WbTreeRow` already declares `sameAs()`, which is meant to tell whether two rows draw the same and compares the node by identity. That is the right question for a list that a view paints, so I build on it.

The helper, `firstDifference()`, returns the index of the first row that differs, or -1 when the lists match. A plain boolean would be shorter, but its failure message would say only that something is wrong. With `QCOMPARE` against -1, the message carries the row number. When one list is a prefix of the other, the helper returns the length of the shorter one, so a missing or surplus tail is reported too. Two empty lists give -1, which matters for a search that finds nothing.

Rebuilding the expected rows with `treeRows()` right after `apply()` is safe here, because the store does not change between the two calls and the nodes are shared pointers, so identity holds. It does mean that this comparison tests `apply()` and not `treeRows()`: a mistake in building the rows would appear on both sides. The literal row numbers and titles in the tests therefore stay, and the new comparison stands beside them.

In the test that moves the active row, the signals and the two active flags are already precise. What is missing is the rest of the list. The titles taken before the move are at hand in `before`, and moving the mark changes neither a title nor the order, so they must still match afterwards. `firstDifference()` then covers the remaining fields against a fresh build with the same inputs.

The search test applies six queries in a row, but it checks the row count only after the last one. Suppose that narrowing from "f1" to "f12" left two rows behind instead of one, and that a later query cleaned them up. The present lines see only the final 11 rows and no reset, so they pass. With a check inside the loop, the step for "f12" finds a surplus row at index 1, and the test stops there with the query in its message.

I also turn the hit counts that the comment already states into checks: 30 for "f", 11 for "f1" and 1 for "f12", along with the 11 for "f2". Each follows from the file names f0 to f29. The empty query is different, since nothing in this test says whether it should find every file or none. I mark its count as open with -1 and require only that the model shows what the search returned. Fixing a number there would decide a behaviour that this test has no basis for.

One kind of update deserves a test of its own, namely a listing that arrives while its folder is open. The model first shows "src" with the hint "加载中…" below it, and then the single hint has to make way for main.py and util.js. This differs from a plain expansion, because a row goes out and two come in at the same place, while the "src" row drops its loading flag. An `apply()` that handled only pure inserts and pure removals could get exactly this wrong.

That test sets `listDelayMs` after `load()`, so only the listing of "src" waits on the fake clock. It starts `toggleDir()` without awaiting it, applies the halfway rows, advances the clock by 500 ms and awaits the task before it builds the final rows. I include the "empty" folder in both comparisons, because it shows that the row after the replaced part is still the right one. `QAbstractItemModelTester` watches the signals meanwhile, and the reset count must stay at 0.

I deliberately do not assert how many inserts and removals a search keystroke causes. The model keeps rows at both ends and replaces the middle, so narrowing a query can legitimately remove a range and insert part of it again. Pinning those counts would tie the test to one way of computing the difference. The contents after each step and the absence of a reset are what the explorer depends on, and neither needs any change outside the tests.

@@ -56,6 +56,19 @@
     for (const WbTreeRow &r : rows)
         out << r.title;
     return out;
+}
+
+// The index of the first row in which the two lists differ, or -1 when they are the same. Rows are
+// compared with sameAs(), which also sees what describe() leaves out, such as the icon and the
+// chevron. When one list is only longer, the result is the index of its first surplus row.
+int firstDifference(const QList<WbTreeRow> &shown, const QList<WbTreeRow> &expected)
+{
+    const int common = int(qMin(shown.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!shown.at(i).sameAs(expected.at(i)))
+            return i;
+    }
+    return shown.size() == expected.size() ? -1 : common;
 }
 
 // Sets only the id, title and content; the other fields of the note keep their defaults.
@@ -384,6 +397,10 @@
         QCOMPARE(changed.at(1).at(1).value<QModelIndex>().row(), to);
         QVERIFY(model.rows().at(to).active);
         QVERIFY(!model.rows().at(from).active);
+        // Only the mark has moved: the titles and their order are those from before, and every
+        // other field is as in a fresh build of the rows.
+        QCOMPARE(titles(model.rows()), before);
+        QCOMPARE(firstDifference(model.rows(), WorkspaceTreeModel::treeRows(store(), inputs)), -1);
     }
 
     // Expanding and collapsing inserts and removes only the rows between;
@@ -415,8 +432,13 @@
         // land at rows 2 and 3, right under "src" at row 1.
         QCOMPARE(inserted.last().at(1).toInt(), 2); // after "src"
         QCOMPARE(inserted.last().at(2).toInt(), 3);
-        // The "src" row itself changed its chevron in place.
-        QVERIFY(changed.count() >= 1);
+        // The "src" row itself changed its chevron in place. It is the only row announced as
+        // changed; the two files are covered by the insert.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+        // The right signals are not enough: the model must also hold the rows it was given.
+        QCOMPARE(firstDifference(model.rows(), WorkspaceTreeModel::treeRows(store(), {})), -1);
         QVERIFY(model.data(model.index(1), WorkspaceTreeModel::ExpandedRole).toBool());
 
         QCoro::waitFor(store().toggleDir(child("src")));
@@ -425,6 +447,13 @@
         QCOMPARE(removed.count(), 1);
         // Collapsing takes out the same range that expanding put in, starting at row 2.
         QCOMPARE(removed.last().at(1).toInt(), 2);
+        QCOMPARE(removed.last().at(2).toInt(), 3);
+        // The chevron of "src" turns back, again with one signal for that row alone.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changed.at(1).at(1).value<QModelIndex>().row(), 1);
+        QVERIFY(!model.data(model.index(1), WorkspaceTreeModel::ExpandedRole).toBool());
+        QCOMPARE(firstDifference(model.rows(), WorkspaceTreeModel::treeRows(store(), {})), -1);
 
         // Nothing changed: no signal at all.
         const int changes = changed.count();
@@ -442,6 +471,35 @@
                  QStringLiteral("笔记 分组"));
         // Row 4 is "page.html" at depth 1, so 8 + 14 = 22.
         QCOMPARE(model.data(model.index(4), WorkspaceTreeModel::IndentRole).toDouble(), 22.0);
+    }
+
+    // A listing that arrives while its folder is open: the one hint row makes way for the files,
+    // and the rows around it stay where they belong.
+    void finishedListingReplacesTheHint()
+    {
+        sampleTree();
+        load();
+        WorkspaceTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // Set after load(), so that only the listing of "src" waits. The toggle is not awaited
+        // yet, which leaves the folder halfway for the first apply().
+        m_fake->listDelayMs = 500;
+        auto task = store().toggleDir(child("src"));
+        model.apply(WorkspaceTreeModel::treeRows(store(), {}));
+        QCOMPARE(describe(model.rows()).mid(1, 3), (QStringList{"node 1 src", "hint 2 加载中…", "node 1 empty"}));
+        QVERIFY(model.data(model.index(1), WorkspaceTreeModel::LoadingRole).toBool());
+
+        m_clock->advance(500);
+        QCoro::waitFor(std::move(task));
+        const QList<WbTreeRow> listed = WorkspaceTreeModel::treeRows(store(), {});
+        model.apply(listed);
+        QCOMPARE(describe(model.rows()).mid(1, 4),
+                 (QStringList{"node 1 src", "node 2 main.py", "node 2 util.js", "node 1 empty"}));
+        QVERIFY(!model.data(model.index(1), WorkspaceTreeModel::LoadingRole).toBool());
+        QCOMPARE(firstDifference(model.rows(), listed), -1);
+        QCOMPARE(resets.count(), 0);
     }
 
     void searchNameHitsFirst()
@@ -518,9 +576,17 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // "f" hits all 30 files, "f1" hits 11 (f1 and f10 to f19) and "f12" just one, so the list
         // shrinks, grows again and passes through an empty query before the last search.
-        const QStringList queries{"f", "f1", "f12", "f1", "", "f2"};
-        for (const QString &q : queries)
-            model.apply(WorkspaceTreeModel::searchRows(store(), {}, q));
+        // Each query stands with its number of hits. The -1 leaves the number open for the empty
+        // query, where the model only has to show whatever the search returns.
+        const QList<QPair<QString, int>> steps{{"f", 30}, {"f1", 11}, {"f12", 1}, {"f1", 11}, {"", -1}, {"f2", 11}};
+        for (const auto &[query, hits] : steps) {
+            const QList<WbTreeRow> found = WorkspaceTreeModel::searchRows(store(), {}, query);
+            model.apply(found);
+            // Checked after every keystroke, since a later query could hide a wrong row.
+            QVERIFY2(firstDifference(model.rows(), found) == -1, qPrintable(query));
+            if (hits >= 0)
+                QCOMPARE(model.count(), hits);
+        }
         // "f2" leaves f2 and f20 to f29, 11 rows.
         QCOMPARE(model.count(), 11);
         QCOMPARE(resets.count(), 0);
